The module cost benchmark trusts its command line too far. A SESSIONS of "1e3" is measured with one leg, "-1" becomes a huge count, and THREADS 0 ends in a result line with figures that mean nothing. A configuration file that cannot be written goes unnoticed. Such runs should fail with a message that says what is wrong: SESSIONS and THREADS take plain digits within sensible bounds, with at least one thread, and SECONDS is above 0 and at most a day. A run that places no call should fail too. Ordinary arguments must work as before.

The program prints one result line, and whoever compares runs takes its figures at face value. So the worst thing it can do with a bad argument is to go on and print something. At present `main` checks only that `argc` is 5. It then hands `argv[2]` and `argv[3]` to `std::stoul` and `argv[4]` to `std::stod`, and whatever these return goes straight into `bench::Main`.

Both functions stop at the first character that they cannot use and report success for what came before it. With SESSIONS given as "1e3", `std::stoul` returns 1, so the run measures tables with one resident leg instead of a thousand, and nothing in the result line reveals it. SECONDS given as "1,5" likewise becomes 1. Text with no number at all does fail, but with the standard library's own exception text, which does not say which argument is at fault.

Negative numbers are worse, because `std::stoul` accepts a minus sign and wraps. On a 64-bit build "-1" for SESSIONS becomes 18446744073709551615. The configured limit is probably that count plus `kRoom`, which wraps again to 999, so the two no longer agree. THREADS goes through a `static_cast<unsigned>` as well, so 4294967297 silently becomes 1.

THREADS 0 is the case that yields a false result most directly. `pairs` is then an empty vector, `Place` probably starts no thread, and `calls` is 0. The result line divides the CPU time by `calls`, which gives "inf" for `cpu_us_per_call`, and `calls / wall` gives 0.000000 for `calls_per_second`. The program then returns 0 as if it had measured something. With the new lines, `WholeNumber` refuses "0" before the module is loaded, the message is `THREADS wants a whole number from 1 to 4294967295, not "0"`, and the exit status is 1 through the existing handler.

For the two counts I use `std::from_chars` rather than `std::stoul` with its position argument. It takes no sign for an unsigned type, skips no blanks and reports overflow without an exception, so one condition covers malformed text and both bounds. The consequence is that "+4" or a leading blank, which `std::stoul` accepts, is now refused. I think that is right for a program that wants plain digits. SESSIONS may still be 0, since empty tables are a meaningful baseline. Its upper bound is the largest `int32_t` less `kRoom`, because the switch holds its session limit in an `int32_t` and the room comes on top of the sessions.

SECONDS needs a fraction, so it is read with `std::strtod`, and the end pointer shows whether anything is left over. The range test is written as a negated "above 0 and at most `kMostSeconds`", so that "nan", for which every comparison is false, is refused together with "inf", negative values and text that holds no number. The upper bound of a day is my choice. Some bound is needed, because a value such as 1e300 does not fit the integer durations that a sleep is converted to, and nobody needs this benchmark to run longer than a day.

The checks on the arguments do not rule out a run without calls. SECONDS of 0.000000001 is above 0, yet the threads may find the stop flag set before they place their first call. I could demand a larger minimum, but any such figure would be a guess about the machine. The honest test is on `calls` itself, directly after `Place` returns and before anything is divided by it. `Main` therefore throws when it is below 1. The comparison is with 1 because `calls` is a `double` that holds a whole count.

DIRECTORY is an argument too, and `Write` ignores whether the stream opened or took the text. `create_directories` throws when it fails, but a file that cannot be written passes silently. If an earlier run left a read-only configuration there, the present run would probably use that one, with another number of sessions in it. `Write` now closes the stream explicitly and throws with the path when the stream has failed. Closing first matters, because a full disk may only show when the buffer is flushed.

Nothing changes for sensible input. "1000", "2" and "10" give the same three values as before and reach `Main` in the same order, and the message for a wrong number of arguments keeps its text. I throw `std::runtime_error` everywhere, since the handler in `main` already prints `what()` and returns 1. The comment at the top of the file now states the accepted ranges, because that is where a user looks for them.

A test should run the program with one bad argument at a time: "1e3" and "-1" for SESSIONS, "0" and "4294967297" for THREADS, "0", "nan" and "1,5" for SECONDS. Each time it should expect exit status 1, a message that names the argument, and no result line. It should also pin down that SESSIONS 0 is still accepted. The run without calls depends on timing, so a test should only require that a tiny SECONDS gives either finite figures or a failure.

@@ -5,15 +5,23 @@
 //
 // DIRECTORY is for the configuration. SESSIONS legs are in the module's tables all the while. With one thread there is
 // no distance: Z is 0.
+//
+// SESSIONS may be 0, THREADS is 1 at least; both are plain digits. SECONDS is above 0, a day at most, and may have a
+// fraction. Anything else is refused, and so is a run in which no call was placed: there is no result line then.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +43,17 @@
 constexpr int kPairs = 64;
 constexpr std::size_t kMostPerSecond = 100000;  // legs, which is the most that the switch can be told to make
 constexpr std::size_t kRoom = 1000;             // of the switch and the media server, beyond the sessions in the tables
-
+// The switch holds its limit of sessions in an int32_t, and the room comes on top of them.
+constexpr std::size_t kMostSessions = std::numeric_limits<int32_t>::max() - kRoom;
+constexpr double kMostSeconds = 24 * 60 * 60;
+
+/// Throws std::runtime_error when the file does not take the text: an older one must not be measured in its place.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 /// The switch's core and the module in it, configured as the sample configuration does: the log at "info".
@@ -131,6 +146,30 @@
   return calls;
 }
 
+/// The number that the argument of that name holds: digits alone, within the bounds. Else throws std::runtime_error.
+std::size_t WholeNumber(const std::string& name, const std::string& text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || last != end || value < least || value > most) {
+    throw std::runtime_error(name + " wants a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+/// What SECONDS holds. Throws std::runtime_error when that is no time to measure for.
+double Duration(const std::string& text) {
+  char* last = nullptr;
+  const double seconds = std::strtod(text.c_str(), &last);
+  // Negated as a whole, so that "nan" is refused too; text without a number gives 0.
+  if (*last != '\0' || !(seconds > 0 && seconds <= kMostSeconds)) {
+    throw std::runtime_error("SECONDS wants a number above 0 and at most " + std::to_string(kMostSeconds) +
+                             ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 void Main(const std::filesystem::path& directory, std::size_t sessions, unsigned threads, double seconds) {
   LoadedModule module(directory, sessions);
   Residents residents(sessions);
@@ -143,6 +182,7 @@
   const double cpu = OwnCpuSeconds();
   const int64_t start = MonotonicNs();
   const double calls = static_cast<double>(Place(pairs, seconds));
+  if (calls < 1) throw std::runtime_error("no call was placed: SECONDS is too short");
   const double wall = 1e-9 * static_cast<double>(MonotonicNs() - start);
   Answer("result cpu_us_per_call " + std::to_string(1e6 * (OwnCpuSeconds() - cpu) / calls) + " calls_per_second " +
          std::to_string(calls / wall) + " core_distance_ns " + std::to_string(distance));
@@ -153,7 +193,10 @@
 
 int main(int argc, char** argv) try {
   if (argc != 5) throw std::runtime_error("wants DIRECTORY SESSIONS THREADS SECONDS");
-  bench::Main(argv[1], std::stoul(argv[2]), static_cast<unsigned>(std::stoul(argv[3])), std::stod(argv[4]));
+  const std::size_t sessions = bench::WholeNumber("SESSIONS", argv[2], 0, bench::kMostSessions);
+  const std::size_t threads = bench::WholeNumber("THREADS", argv[3], 1, std::numeric_limits<unsigned>::max());
+  const double seconds = bench::Duration(argv[4]);
+  bench::Main(argv[1], sessions, static_cast<unsigned>(threads), seconds);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "module_cost: %s\n", error.what());
